A row added to a window's detail dataset starts without the keys that tie it to the main record. When the contracts of an employee are open and a record is appended, its company and employee fields are empty, so the row does not belong to the set being shown unless other code or the user fills them in. A new detail row should start with the values its rows were selected by, in the writable data fields of the same names. This should hold even if the main dataset has since moved to another record. When no main record was current at the open, those fields stay empty.

PrepareWindowDetail ties a detail to its main dataset in one direction only. Its BeforeOpen handler walks the parameters of the statement, finds the field of main with the same name and copies that field's type and value, so the rows that arrive belong to the current main record. Nothing in the function deals with rows created afterwards: it installs BeforeOpen and, when labelsFrom names a window, AfterOpen. A record appended to the detail therefore gets no values from this preparation, not even for the columns that decide whether it belongs to the set.

The main dataset of a window is treated better, since PrepareWindowDataset is documented as giving new records the company the statement reads. The gap matters because SClientDataSet sends each Post to the server at once by default. A contract posted without its employee is probably refused there, or else it is stored where the detail's statement does not find it again.

I want OnNewRecord on the detail to do the equivalent job, and the statement's parameters already say which columns matter. Each one is named after a field of main, and for the contracts the same names, COD_EMPR and COD_EMPL, are also columns of the detail. Copying each parameter into the detail field with its name needs no extra data in the window table, so a further detail described in the same way gets the behaviour as well.

The other obvious source is the current record of main, which BeforeOpen already reads through source. I prefer the parameters, because they hold the values the detail was last opened with. If main moves and the detail has not been reopened yet, the rows on show still belong to the earlier record, and a new row should join them. Reading the parameters also means that the new handler never touches main, so the requirement that main outlive the detail's opens does not grow to cover inserts.

Take a main record with COD_EMPR 1 and COD_EMPL 1020. BeforeOpen sets both parameters and the detail opens. Today an Append leaves COD_EMPR and COD_EMPL Null in the new row, as far as this preparation goes. With the handler they start as 1 and 1020. If main then moves to COD_EMPL 2040 without the detail being reopened, another Append still gives 1020. After a reopen, BeforeOpen has refreshed the parameter and a new row gets 2040.

Some parameters must be passed over. With main closed or empty, BeforeOpen sets them to null, so there is no value to give and the field is left alone. A parameter that names no field of the detail has nowhere to go, and I look it up with FindField so that this does not throw. Calculated and lookup fields are not columns of the row. For a field marked ReadOnly, SetValue throws DatabaseError, so writing to one would make an insert fail that works today. I skip both kinds.

Two comments need attention besides the code. The one before the labels says that no handler is installed when labelsFrom names no window, which becomes false once OnNewRecord is always set, so it has to speak of AfterOpen only. The overview at the top should also say where a new row gets its first values. The function now assigns OnNewRecord, so a handler placed on the detail before the call is replaced, while one assigned afterwards still wins. The code in window_details.cpp that prepares the details should be checked for this, though I expect it sets none beforehand.

A test should open a detail on a known main record, append, and expect both key fields to match that record. It should then move main without reopening the detail and expect the earlier values again. A third case opens the detail with main empty and expects the key fields of a new row to be Null, and a fourth marks a key field ReadOnly and expects Append not to throw. The existing fill of the parameters before an open keeps its code, so its checks should hold unchanged.

@@ -3,8 +3,9 @@
  * PrepareWindowDetail run no query themselves: they set the statement and install handlers, and
  * the work happens when the dataset opens. Before an open the handlers fill the parameters, from
  * the company callback or from the main dataset's current record; after it LabelWindowFields names
- * and hides the fields, which exist by then. The handlers keep pointers and references to table
- * entries, so those entries have to stay where they are.
+ * and hides the fields, which exist by then. A new row starts with what its statement selects on:
+ * the company in a window's own dataset, the parameters of the last open in a detail. The handlers
+ * keep pointers and references to table entries, so those entries have to stay where they are.
  */
 #include "framework/logic/window_definitions.h"
 
@@ -168,6 +169,28 @@
   dataSet.LayoutChanged();
 }
 
+namespace {
+
+// Fills a new row of a detail from the parameters its rows were selected with, each into the field
+// of the same name, so that the row belongs to the set being shown. The parameters are read rather
+// than the main dataset's record, because main may have moved since the detail opened, and the
+// rows on show still follow the earlier record.
+void FillFromParameters(TDataSet& ds) {
+  const TParams& params = static_cast<SClientDataSet&>(ds).Params();
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam& param = params[i];
+    // Null when main had no current record at the open: there is nothing to tie the row to.
+    if (param.IsNull()) continue;
+    TField* field = ds.FindField(param.Name());
+    // A parameter need not name a field of the detail. Calculated, lookup and read-only fields are
+    // left alone, since writing to a read-only one would throw and stop the insert.
+    if (!field || !field->IsDataField() || field->ReadOnly) continue;
+    field->SetValue(param.Value());
+  }
+}
+
+}  // namespace
+
 void PrepareWindowDetail(const WindowDetail& window, SClientDataSet& detail, TClientDataSet& main) {
   detail.ProviderName = "DtsPTemporal";
   detail.SMainTable = window.mainTable;
@@ -187,12 +210,16 @@
       // With main closed or empty there is no current record, so the parameter becomes null. An
       // equality with null matches no row in SQL, so the contracts of no employee come out as an
       // empty set. The type was set from the field just before, so even a null parameter has one.
+      // FillFromParameters reads these values again for each new row and skips the null ones.
       params[i].SetValue(source->Active() && !source->IsEmpty() ? field->Value() : Variant::Null());
     }
   };
-  // When labelsFrom names no window of the table, no handler is installed and the fields keep
-  // their own labels. Audit columns stay hidden in a labelled detail, since the argument is left
-  // at its default of false.
+  // Installed for every detail, labelled or not. It uses only the detail's own parameters, so main
+  // is not needed when a row is added.
+  detail.OnNewRecord = FillFromParameters;
+  // When labelsFrom names no window of the table, no AfterOpen handler is installed and the fields
+  // keep their own labels. Audit columns stay hidden in a labelled detail, since the argument is
+  // left at its default of false.
   if (const WindowDefinition* labels = FindWindowDefinition(window.labelsFrom))
     detail.AfterOpen = [labels](TDataSet& ds) { LabelWindowFields(*labels, ds); };
 }
